The bitmap tests only ever parse successfully a picture 3 pixels wide and 2 rows high, so every accepted row has exactly one padding byte and there is never a middle row. Reading a whole picture row is not tested at all. Please cover accepted widths with no, one and three padding bytes, in both row orders, with whole rows read back without their padding. Also cover an image size of 0, important colours at and just past the colour table's length, an image size that leaves out the padding, and pixel data one byte short. Existing checks must stay.

SmallDib writes the width into the header as the constant 3 and the image size as the constant 8, and then always appends two rows of three indices and one 0xEE byte. Only the height field and the number of colours can vary. Any picture that ParseDib accepts from this helper therefore has a stride of 4 with a single padding byte per row.

That is a narrow base for code whose main arithmetic is the stride. At width 3, several wrong formulas agree with the right one. For example, width / 4 * 4 + 4 gives 4 for width 3 and 8 for width 5, both correct, but it gives 8 for width 4, where the stride should be 4. A picture whose width is already a multiple of 4 is what separates the two.

The height has a similar weakness. With two rows, reversing the order only swaps them. A third row adds a middle one that must stay in place under both orders, while the outer two change over. That catches an offset error which happens to look like a swap when there are only two rows.

There is also a gap in what is read back. The header declares Row as returning the indices of a picture row counted from the top, one per pixel, so its length should be the width and not the stride. Single-pixel lookups cannot show whether a returned row includes its padding, because they never look at the length of a row.

I want the builder to derive its layout from the dimensions. PictureDib takes a width, a signed height and a colour count, rounds the width up to a multiple of 4 for the stride, and writes stride times rows as the image size. SmallDib stays as a thin wrapper with its present parameters and defaults, so calls such as SmallDib(c.height) keep their meaning and their bytes.

The alternative is to start from SmallDib and overwrite the width and height fields, as the error cases do. That works for refusals, where the header is supposed to disagree with the data. For accepted pictures, each test would have to rebuild the pixel rows by hand as well, and the padding rule would be repeated in each of them. One builder that keeps header and data consistent is simpler, and an error case can still break its result afterwards.

Take PictureDib(5, -3) as an example. The stride is 8, the image size field is 24, and stored row 2 is 20, 21, 22, 23, 24 followed by three 0xEE bytes. Because the height is negative, picture row 0 is stored row 0, so RowOf returns 0 to 4. With height 3 the same data gives 20 to 24 for picture row 0, and picture row 1 is 10 to 14 either way. The present helper cannot produce such a picture, since its width and its row count are both fixed.

For the default picture the result must be the same as today. PictureDib(3, 2) computes a stride of 4 and an image size of 8, and its rows are 0, 1, 2, 0xEE and 10, 11, 12, 0xEE, which is what the literal insertions write now. The comment saying that two rows are written whatever the height becomes false, so it has to go. The error cases overwrite the header after the bytes are built, so they still get their mismatch between header and data.

The index rule, 10 times the row plus the column, moves into StoredRow, which both the builder and the expectations use. Sharing it is acceptable because it describes the input and repeats nothing that ParseDib computes. I still want an expectation that does not go through it, so the test that already runs over both row orders also compares the top row with values counted from c.top_left: 10, 11, 12 for bottom-up and 0, 1, 2 for top-down.

RowOf copies the span into a vector. The comparison then uses ordinary vector equality, and a failure prints the indices. Comparing the span directly would depend on how well the installed GoogleTest handles std::span, which I would rather not rely on. The copy also carries the span's length, so a row that included its padding would fail on size as well as on content.

The widths I choose are 1, 4, 5 and 8. They give three padding bytes, none, three again at the next stride, and none again, while width 3 remains covered by SmallDib. For each row I also check the last pixel and ask for the pixel at x equal to the width. At width 1 that position holds a padding byte, and at width 4 it is the first byte of the next stored row or the end of the data, so a missing bounds check would return a plausible value where an error is due.

Two accepting conditions stated in the header deserve direct tests. An image size of 0 is allowed for uncompressed data, so the small picture with that field cleared must parse and give its usual two rows. Important colours may equal the number of colours in the table but not exceed it. I test this with colour counts of 0, 256, 8 and 1, where 0 stands for a table of 256. In each case I also check the last palette entry and the top row, which shows that the pixels are taken from directly after a table of that length.

For the refusal just past the limit, the full message for 257 against 256 is already pinned in the error table, so I use it again for both 256-entry cases. For the shorter tables I match only the field name and the offending value, for instance "bitmap: colours important 9". The rest of the sentence probably follows the same pattern, but the field and its value are what these cases need to establish. The offset 36 also gets a name, kColoursImportantField, now that more than one place uses it.

The error table gains two cases about padding. An image size of 6 counts only the pixels of the 3 by 2 picture, and it must be refused with the same wording as the existing case for 9, with 0x6 in its place. Dropping the final byte removes only padding, yet the data is then 0x7 bytes against the 0x8 needed, so it must be refused too. That pins the rule that the last row's padding is required, which a reader that counts only pixels would miss. The comment at the top should then describe pictures of several widths and not two fixed rows.

@@ -1,8 +1,9 @@
 /*
- * Tests ParseDib on a small 8-bit bitmap built in memory: a 40-byte header, a colour table and two
- * 4-byte pixel rows. The tests read back every header field, pick pixels from the top left whether
- * rows are stored bottom-up or top-down, and limit indices to a short colour table. Each error
- * case alters one or two fields of a fresh copy and expects its exact message.
+ * Tests ParseDib on 8-bit bitmaps built in memory: a 40-byte header, a colour table and pixel rows
+ * padded to a multiple of 4 bytes. The tests read back every header field, pick pixels and whole
+ * rows from the top left whether rows are stored bottom-up or top-down, vary the width and with it
+ * the padding, and try colour tables of several lengths. Each error case breaks a fresh copy of
+ * the 3 by 2 picture and expects its message.
  */
 #include "host/pe/dib.h"
 
@@ -25,15 +26,26 @@
 constexpr size_t kHeightField = 8;
 constexpr size_t kImageSizeField = 20;
 constexpr size_t kColoursUsedField = 32;
-
-// A 3 by 2 picture, rows of 4 bytes. Colour-table entry i is red i, green
-// 2i, blue 255 - i; stored row r, column x holds index 10 r + x; the byte
-// that pads each row is 0xEE.
-std::vector<uint8_t> SmallDib(int32_t height = 2, uint32_t colours_used = 0) {
+constexpr size_t kColoursImportantField = 36;
+
+// The indices of one stored row, without padding: column x holds 10 row + x.
+std::vector<uint8_t> StoredRow(uint32_t row, uint32_t width) {
+  std::vector<uint8_t> indices;
+  for (uint32_t x = 0; x < width; ++x) indices.push_back(static_cast<uint8_t>(10 * row + x));
+  return indices;
+}
+
+// A picture whose header agrees with its data; a negative height stores it
+// top-down. Colour-table entry i is red i, green 2i, blue 255 - i; the rows
+// are those of StoredRow, padded with 0xEE to a multiple of 4 bytes.
+std::vector<uint8_t> PictureDib(int32_t width, int32_t height, uint32_t colours_used = 0) {
+  const uint32_t columns = static_cast<uint32_t>(width);
+  const uint32_t rows = static_cast<uint32_t>(height < 0 ? -height : height);
+  const uint32_t stride = (columns + 3) / 4 * 4;
   std::vector<uint8_t> bytes;
-  // 0x00080001 packs planes 1 in the low half and bit count 8 in the high half. An image size of 8
-  // is stride 4 × 2 rows.
-  for (uint32_t field : {40u, 3u, static_cast<uint32_t>(height), 0x00080001u, 0u, 8u, 3780u, 3780u, colours_used, 0u}) {
+  // 0x00080001 packs planes 1 in the low half and bit count 8 in the high half.
+  for (uint32_t field : {40u, columns, static_cast<uint32_t>(height), 0x00080001u, 0u, stride * rows, 3780u, 3780u,
+                         colours_used, 0u}) {
     AppendU32(bytes, field);
   }
   for (uint32_t i = 0; i < (colours_used ? colours_used : 256); ++i) {
@@ -41,11 +53,23 @@
     // blue 255 − i. Green wraps past i = 127.
     bytes.insert(bytes.end(), {static_cast<uint8_t>(255 - i), static_cast<uint8_t>(2 * i), static_cast<uint8_t>(i), 0});
   }
-  // Two rows are always written, whatever height the header gives, so other heights disagree with
-  // the data.
-  for (uint8_t row = 0; row < 2; ++row)
-    bytes.insert(bytes.end(), {uint8_t(10 * row), uint8_t(10 * row + 1), uint8_t(10 * row + 2), 0xEE});
+  for (uint32_t row = 0; row < rows; ++row) {
+    const std::vector<uint8_t> indices = StoredRow(row, columns);
+    bytes.insert(bytes.end(), indices.begin(), indices.end());
+    bytes.insert(bytes.end(), stride - columns, 0xEE);
+  }
   return bytes;
+}
+
+// The picture most tests use: 3 pixels wide, so each row has one byte of padding.
+std::vector<uint8_t> SmallDib(int32_t height = 2, uint32_t colours_used = 0) {
+  return PictureDib(3, height, colours_used);
+}
+
+// Picture row y as a vector, which compares and prints as a whole.
+std::vector<uint8_t> RowOf(const Dib& dib, uint32_t y) {
+  const std::span<const uint8_t> row = dib.Row(y);
+  return std::vector<uint8_t>(row.begin(), row.end());
 }
 
 TEST(Dib, ReadsEveryHeaderFieldAndTheFullColourTable) {
@@ -81,6 +105,7 @@
     ASSERT_TRUE(dib.ok()) << dib.error().message;
     EXPECT_EQ(dib->bottom_up(), c.height > 0);
     EXPECT_EQ(dib->height(), 2u);
+    EXPECT_EQ(RowOf(*dib, 0), (std::vector<uint8_t>{c.top_left, uint8_t(c.top_left + 1), uint8_t(c.top_left + 2)}));
     EXPECT_EQ(*dib->IndexAt(0, 0), c.top_left);
     EXPECT_EQ(*dib->IndexAt(2, 1), c.bottom_right);
     // The colour comes through the table: index n gives red n, green 2n and blue 255 − n.
@@ -98,6 +123,64 @@
   EXPECT_EQ(dib->palette().size(), 8u);
   EXPECT_EQ(*dib->ColourAt(1, 1), (Rgb{1, 2, 254}));
   EXPECT_THAT(ErrorOf(dib->ColourAt(0, 0)), HasSubstr("pixel (0, 0): index 10 lies past the 8-entry colour table"));
+}
+
+TEST(Dib, HandsOutRowsWithoutTheirPaddingAtSeveralWidths) {
+  struct Case {
+    uint32_t width, stride;
+  };
+  // The rows have three bytes of padding, none, three and none.
+  for (const Case& c : {Case{1, 4}, Case{4, 4}, Case{5, 8}, Case{8, 8}}) {
+    // Of three rows the middle one stays in place whichever way they are stored.
+    for (int32_t height : {3, -3}) {
+      SCOPED_TRACE(::testing::Message() << "width " << c.width << ", height " << height);
+      auto dib = ParseDib(PictureDib(static_cast<int32_t>(c.width), height));
+      ASSERT_TRUE(dib.ok()) << dib.error().message;
+      EXPECT_EQ(dib->width(), c.width);
+      EXPECT_EQ(dib->stride(), c.stride);
+      ASSERT_EQ(dib->height(), 3u);
+      for (uint32_t y = 0; y < 3; ++y) {
+        const std::vector<uint8_t> expected = StoredRow(height > 0 ? 2 - y : y, c.width);
+        EXPECT_EQ(RowOf(*dib, y), expected);
+        EXPECT_EQ(*dib->IndexAt(c.width - 1, y), expected.back());
+        EXPECT_THAT(ErrorOf(dib->IndexAt(c.width, y)), HasSubstr("lies outside the"));
+      }
+    }
+  }
+}
+
+TEST(Dib, AcceptsAnImageSizeOfZero) {
+  std::vector<uint8_t> bytes = SmallDib();
+  PutU32(bytes, kImageSizeField, 0);
+  auto dib = ParseDib(bytes);
+  ASSERT_TRUE(dib.ok()) << dib.error().message;
+  EXPECT_EQ(RowOf(*dib, 0), StoredRow(1, 3));
+  EXPECT_EQ(RowOf(*dib, 1), StoredRow(0, 3));
+}
+
+TEST(Dib, LetsImportantColoursReachTheLengthOfTheTableButNotPassIt) {
+  struct Case {
+    uint32_t used, entries;
+    const char* error;  // for one important colour more than there are entries
+  };
+  for (const Case& c : {Case{0, 256, "bitmap: colours important 257 exceeds the 256 colours of the table"},
+                        Case{256, 256, "bitmap: colours important 257 exceeds the 256 colours of the table"},
+                        Case{8, 8, "bitmap: colours important 9"}, Case{1, 1, "bitmap: colours important 2"}}) {
+    SCOPED_TRACE(c.used);
+    std::vector<uint8_t> bytes = SmallDib(2, c.used);
+    PutU32(bytes, kColoursImportantField, c.entries);
+    auto dib = ParseDib(bytes);
+    ASSERT_TRUE(dib.ok()) << dib.error().message;
+    EXPECT_EQ(dib->header().colours_important, c.entries);
+    ASSERT_EQ(dib->palette().size(), c.entries);
+    const uint8_t last = static_cast<uint8_t>(c.entries - 1);
+    EXPECT_EQ(dib->palette().back(), (PaletteEntry{uint8_t(255 - last), uint8_t(2 * last), last, 0}));
+    // The pixels follow the table directly, whatever its length.
+    EXPECT_EQ(RowOf(*dib, 0), StoredRow(1, 3));
+
+    PutU32(bytes, kColoursImportantField, c.entries + 1);
+    EXPECT_THAT(ErrorOf(ParseDib(bytes)), HasSubstr(c.error));
+  }
 }
 
 TEST(Dib, RefusesHeadersThatLieOrFormatsItCannotRead) {
@@ -124,10 +207,14 @@
       {"height 0", [](auto& b) { PutU32(b, kHeightField, 0); }, "bitmap: height is 0"},
       {"300 colours", [](auto& b) { PutU32(b, kColoursUsedField, 300); },
        "bitmap: colours used 300 exceeds the 256 that 8 bits index"},
-      {"more important than used", [](auto& b) { PutU32(b, 36, 257); },
+      {"more important than used", [](auto& b) { PutU32(b, kColoursImportantField, 257); },
        "bitmap: colours important 257 exceeds the 256 colours of the table"},
       {"colour table past the end", [](auto& b) { b.resize(140); },
        "bitmap: colour table of 256 entries 0x28+0x400 runs past the end of the bitmap (0x8c bytes)"},
+      {"image size without the padding", [](auto& b) { PutU32(b, kImageSizeField, 6); },
+       "bitmap: image size 0x6 is not stride 4 x height 2 (0x8)"},
+      {"last padding byte missing", [](auto& b) { b.pop_back(); },
+       "bitmap: width 3 and height 2 need 2 rows of 4 bytes (0x8) after the colour table, but 0x7 bytes follow it"},
       {"image size", [](auto& b) { PutU32(b, kImageSizeField, 9); },
        "bitmap: image size 0x9 is not stride 4 x height 2 (0x8)"},
       {"taller than the data", [](auto& b) { PutU32(b, kHeightField, 3), PutU32(b, kImageSizeField, 0); },
